League records are read code point by code point, although the server's Persian text can be written in several ways. A rank sent as "۹" counts as unreadable and gives place 0, so the table cannot tell that places were skipped. A club name carrying a direction mark, a tatweel or presentation-form letters is not recognised as the club's. A division or group made only of invisible marks counts as a subtitle part. Places, club rows and blank subtitle parts should be judged by what the text shows, while displayed names and subtitle texts stay as the server sent them.

These helpers take whatever text the JSON holds and compare it almost literally. leaguePlace trims the text of "rank" and calls toLongLong on it, leagueShortRows looks for the club's name with contains, and isLeagueClubRow passes the raw name to isClubTeamName. Persian text has more than one encoding for the same visible result, and none of these three steps allows for that.

The rank is the most consequential case. QString's number conversions follow the C locale and accept only ASCII digits, so "۹" fails, and the contract of leaguePlace then gives 0. The scrollable table compares the place of each row with the place of the row before it plus one. With ranks "۵" and "۹" on neighbouring rows, the test today is 0 > 0 + 1, which is false, so a skipped stretch goes unnoticed. Once the digits are read, the test is 9 > 5 + 1, which is true.

The name has a similar weakness. A right-to-left mark, U+200F, after the last letter is invisible, and it is not whitespace, so trimming leaves it in place. isClubTeamName accepts two spellings with blanks around them, so a name with that mark most probably fails there. A tatweel inside the word, or letters stored as Arabic presentation forms, also defeats the contains call in leagueShortRows. A club in ninth position without a true "taravan" flag then drops out of the short table.

The subtitle shows the same confusion on a smaller scale. A group consisting only of U+200F survives trimmed(), is not empty, and is appended. With division "1" the result is "1 · " followed by an invisible character, which looks like a dangling separator. Testing emptiness after the marks are removed gives just "1". I still append the original trimmed text, because a zero-width non-joiner inside a real Persian word affects how it is drawn and must reach the screen.

I want one small shared step that drops format characters and collapses whitespace, with two readings built on it. QChar::Other_Format covers the direction marks and the joiners without a hand-kept list of code points, and simplified() also turns a non-breaking space between two words into an ordinary one. For names I first apply compatibility normalisation, which maps presentation forms to the plain letters, and I remove the tatweel. For numbers I map each decimal digit to its ASCII counterpart and the Arabic decimal separator to a point.

The two readings stay separate on purpose. Compatibility normalisation would turn a superscript two into an ordinary 2, so a rank such as "1²" would suddenly read as 12. The number reading therefore skips normalisation and checks isDigit(), which holds only for decimal digits, before it uses digitValue(). It also keeps the tatweel, because that character can stand in for a dash between two numbers, and joining them would invent a place.

Another way would be to parse the rank with a Persian QLocale. I prefer the digit mapping, because Arabic-Indic digits such as "٩" are different code points from the Persian ones, and a single locale would not clearly cover both. The mapping also leaves the existing toLongLong call and the code after it in charge of what counts as a number. Cleaning inside leagueTeamName would be shorter, but that function supplies the text the tables display, and its callers should keep getting the name as sent.

Inputs that work today keep their results. A numeric rank of 3 has the text form "3", which passes through the number reading untouched. The club's name in plain letters survives normalisation and mark removal, so contains still finds it and isClubTeamName still receives one of its accepted spellings. In isLeagueClubRow a boolean "taravan" is returned before the name is looked at, so a false flag still overrides a matching name. A rank such as "1 2" keeps its inner space and remains unreadable.

Some new results follow directly. "۳٫۵" gives 3.5 where the present lines hand the conversion a text it rejects. The club's two-word name with a doubled space or a non-breaking space in the middle now reaches isClubTeamName in its accepted form. No signature changes, so callers compile as before. The fuzz harness requires every place to be finite, and mapping digits only produces more texts for the same conversions, so that requirement should not be affected.

Tests should pin ranks "۹", "٩" and "۳٫۵" as 9, 9 and 3.5, along with a rank wrapped in direction marks. For names, I would use a row past the fifth without a flag, once with a trailing U+200F and once with a tatweel, and expect it in the short rows. Both names should also satisfy isLeagueClubRow when they are otherwise one of the accepted spellings. A group holding only U+200F should leave no separator in the subtitle, while a group with an inner non-joiner should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Stateless helpers that turn league JSON into identities, names, rows and places; missing members
- * yield a substitute value and not an error.
+ * yield a substitute value and not an error. Club names, places and blanks are judged by what the
+ * text shows, whichever digits, letter forms or invisible marks it is written with; the names and
+ * subtitles given out for display keep the server's own characters.
  */
 #include "sports/league_table.h"
 
@@ -14,6 +16,47 @@
 namespace korvath {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text without its format characters (direction marks, joiners), and with every run of
+// blanks as one space and none at the ends. A text of marks alone comes out empty.
+QString withoutLeagueMarks(const QString &text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar letter : text) {
+        if (letter.category() != QChar::Other_Format)
+            rest.append(letter);
+    }
+    return rest.simplified();
+}
+
+// A team name for comparing, never for display: presentation forms become the plain letters, and
+// the tatweel, which only stretches a word, goes.
+QString leagueNameLetters(const QString &name)
+{
+    QString letters = name.normalized(QString::NormalizationForm_KC);
+    letters.remove(QChar(u'\u0640'));
+    return withoutLeagueMarks(letters);
+}
+
+// A number's text in the form the C locale reads: Persian and Arabic digits become ASCII ones,
+// and the Arabic decimal separator a point. Compatibility forms stay as they are, or "1²" would
+// read as 12.
+QString leagueNumberText(const QString &text)
+{
+    QString number = withoutLeagueMarks(text);
+    for (QChar &letter : number) {
+        if (letter.isDigit())
+            letter = QChar(char16_t(u'0' + letter.digitValue()));
+        else if (letter == QChar(u'\u066b'))
+            letter = QChar(u'.');
+    }
+    return number;
+}
+
+} // namespace
 
 QString leagueTableIdentity(const QJsonObject &table)
 {
@@ -35,7 +78,9 @@
         if (value.isUndefined() || value.isNull())
             continue;
         const QString text = jsonTextForm(value).trimmed();
-        if (!text.isEmpty())
+        // Marks alone show nothing and count as blank; any other text is shown with its marks,
+        // since a joiner inside a word changes how it is drawn.
+        if (!withoutLeagueMarks(text).isEmpty())
             parts.append(text);
     }
     return parts.join(u" · "_s);
@@ -63,7 +108,8 @@
         const QJsonObject &team = teams.at(i);
         // The first five rows stay, and a club row further down is added: a club in ninth position
         // gives six rows, while one among the five is not repeated.
-        if (i < 5 || sportsTrue(team.value(u"taravan"_s)) || leagueTeamName(team, true).contains(u"تاروان"_s))
+        if (i < 5 || sportsTrue(team.value(u"taravan"_s))
+            || leagueNameLetters(leagueTeamName(team, true)).contains(u"تاروان"_s))
             rows.append(team);
     }
     return rows;
@@ -71,7 +117,8 @@
 
 double leaguePlace(const QJsonObject &team)
 {
-    const QString text = jsonTextForm(team.value(u"rank"_s)).trimmed();
+    // "۹" is ninth place just as 9 is, and "۳٫۵" reads as 3.5.
+    const QString text = leagueNumberText(jsonTextForm(team.value(u"rank"_s)));
     bool ok = false;
     const qlonglong whole = text.toLongLong(&ok);
     if (ok)
@@ -87,7 +134,7 @@
     // when the flag is missing or of another type.
     if (flag.isBool())
         return flag.toBool();
-    return isClubTeamName(leagueTeamName(team, false));
+    return isClubTeamName(leagueNameLetters(leagueTeamName(team, false)));
 }
 
 } // namespace korvath
